The locale tests for `_wtof` and `_wtof_l` only ever switch the process's C locale as a whole. A host can just as well switch one category: only the numbers, only the dates, or everything except the numbers. Today a reader that took its decimal point from the wrong category would still pass. Please cover these mixed locales for the process and, on systems other than Windows, for a thread's own locale. The point must follow the numeric category alone. A failing case in the `_wtof_l` table should also say which category was switched.

`ProcessLocale` is the helper these tests use to put the process into another C locale. Its constructor takes a name and calls `setlocale(LC_ALL, name)`, so each test that uses it moves the numeric, time, character and remaining categories together. The helper has no way to ask for anything narrower.

That leaves a real gap in what the tests can tell apart. The C library keeps the decimal point in `LC_NUMERIC` and lets a program set that category separately. When all categories change at once, a reader that looks at the character or time category gets the same answers as one that looks at the numeric category. Both see the comma locale, and both see the classic one once the helper's destructor has run.

Mixed locales are ordinary in practice. A program may adopt the user's locale for dates and messages and then set `LC_NUMERIC` back to `"C"`, so that its own files keep a decimal point. A plug-in inside such a host has to read `2.5` as 2.5 although most of the locale is German. The opposite case, where only the numbers are switched, is just as legal.

The smallest way to express this is an optional second constructor argument, `category`, with `LC_ALL` as its default. Existing uses such as `ProcessLocale comma(CommaLocaleName())` keep their meaning and need no change. Calling `setlocale` directly in the new cases would also work, but then each case would need its own cleanup, and an assertion that returns early could leave the process in the wrong locale for later tests.

The destructor can stay as it is. It sets `LC_ALL` to `"C"`, which resets whichever single category was switched. It also permits nesting: one object can switch everything to the comma locale and a second can put `LC_NUMERIC` back to `"C"`. At the end of the scope both destructors ask for the classic locale, so their order does not matter.

For `_wtof` I want a separate test with three situations. With only `LC_NUMERIC` on the comma locale, `2,5` reads as 2.5, and `2.5` stops at the point and reads as 2.0. With only `LC_TIME` switched the results are reversed: `2.5` gives 2.5 and `2,5` gives 2.0. The third situation is the host described above, with everything switched except the numbers, and it must give the same results as the second. Checking both spellings each time shows that one character is the decimal point and that the other is not.

The `_wtof_l` table needs the category as a column, placed after the process locale's name in the same order as the constructor's arguments. The present rows carry `LC_ALL` and keep their texts and expected values. I prefer a written value in every row to a default in the struct, because the rows then show directly which part of the locale is switched.

The new rows cover both kinds of locale argument. With a null locale the current one applies, so `210,5` reads as 210.5 when only `LC_NUMERIC` is switched, and `210.5` reads as 210.5 when only `LC_TIME` is. In a row that switches `LC_ALL`, the text `210.5` with a null locale would instead read as 210.0, so the `LC_TIME` row does separate the two categories. With an explicit locale the process's category must not matter: `classic` still reads `210.5` as 210.5 under a numeric comma, and `comma` still reads `210,5` as 210.5 when only the time category has moved.

The trace of that table currently prints the process locale's name and the text. With the new rows, the same name and the same text can appear under different categories, and that message would not say which category the failing row switched. I add the category's number through `std::to_string`. The number differs between systems, since `LC_NUMERIC` need not have the same value on Windows as here, but it is enough to tell which category the row switched in a given build.

A thread's own locale deserves the same treatment, because `newlocale` takes a mask and can build a mixed locale directly. Two masks are enough. `LC_NUMERIC_MASK` alone must make the comma the decimal point, and `LC_ALL_MASK & ~LC_NUMERIC_MASK` must leave the point in place. With a zero base locale, the categories outside the mask come from the classic locale, so the expected values for `2,5` and `2.5` are 2.5 and 2.0 in the first case, and 2.0 and 2.5 in the second. This test belongs inside the block that Windows does not compile, since `newlocale` and `uselocale` do not exist there.

In that loop the assertion that the locale was created comes before `uselocale`, so an early return cannot leave the thread on a foreign locale. The checks that follow are `EXPECT_EQ`, which lets the loop always restore the previous locale and free its own. The process-wide cases use only `LC_ALL`, `LC_NUMERIC` and `LC_TIME`, which are standard categories. They can therefore stay in the Windows build, where these platform tests run against the real runtime.

I leave `_create_locale` with other categories alone. Both locales in the `_wtof_l` test come from `LC_NUMERIC`, which is the category that matters here, and what the function makes of other categories is a separate question that would have to be checked first. The introductory comment should state the rule that the new cases pin down, namely that `LC_NUMERIC` alone decides the decimal point, and the helper's comment has to mention that it can now switch one category as well as all of them.

@@ -1,5 +1,6 @@
 // _wtof reads with the decimal point of the current C locale, as the Windows runtime's does after
-// setlocale; _wtof_l with that of the locale it is given, whatever the current one is.
+// setlocale; _wtof_l with that of the locale it is given, whatever the current one is. The category
+// LC_NUMERIC alone decides the point, and a host may switch it without the others.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <windows.h>
@@ -15,10 +16,12 @@
     return test_support::OnWindows() ? "German_Germany.1252" : "de_DE.UTF-8";
 }
 
-// Switches the process's C locale, as a host may, and back to the classic one.
+// Switches the process's C locale, all of it or one category, as a host may, and back to the
+// classic one.
 class ProcessLocale {
   public:
-    explicit ProcessLocale(const char* name) : set_(setlocale(LC_ALL, name) != nullptr) {}
+    explicit ProcessLocale(const char* name, int category = LC_ALL)
+        : set_(setlocale(category, name) != nullptr) {}
     ~ProcessLocale() { setlocale(LC_ALL, "C"); }
     bool set() const { return set_; }
 
@@ -50,6 +53,28 @@
     EXPECT_EQ(_wtof(u"2,5"), 2.0);
 }
 
+TEST(Wtof, TakesTheDecimalPointFromTheNumericCategoryAlone) {
+    {
+        ProcessLocale numbers(CommaLocaleName(), LC_NUMERIC);
+        ASSERT_TRUE(numbers.set()) << CommaLocaleName() << " must be installed";
+        EXPECT_EQ(_wtof(u"2,5"), 2.5);
+        EXPECT_EQ(_wtof(u"2.5"), 2.0);
+    }
+    {
+        ProcessLocale dates(CommaLocaleName(), LC_TIME);
+        ASSERT_TRUE(dates.set()) << CommaLocaleName() << " must be installed";
+        EXPECT_EQ(_wtof(u"2.5"), 2.5);
+        EXPECT_EQ(_wtof(u"2,5"), 2.0);
+    }
+    // A host that takes the user's locale but keeps the point in its numbers.
+    ProcessLocale everything(CommaLocaleName());
+    ASSERT_TRUE(everything.set()) << CommaLocaleName() << " must be installed";
+    ProcessLocale numbers("C", LC_NUMERIC);
+    ASSERT_TRUE(numbers.set());
+    EXPECT_EQ(_wtof(u"2.5"), 2.5);
+    EXPECT_EQ(_wtof(u"2,5"), 2.0);
+}
+
 TEST(WtofL, ReadsWithTheLocaleGivenWhateverTheProcessLocaleIs) {
     const _locale_t classic = _create_locale(LC_NUMERIC, "C");
     ASSERT_NE(classic, nullptr);
@@ -57,24 +82,30 @@
     ASSERT_NE(comma, nullptr) << CommaLocaleName() << " must be installed";
     struct Case {
         const char* processLocale;
+        int category;  // the part of the process's locale that is switched
         _locale_t given;
         const char16_t* text;
         double expected;
     };
     const Case cases[] = {
-        {CommaLocaleName(), classic, u"210.5", 210.5},
-        {CommaLocaleName(), classic, u"210,5", 210.0},
-        {CommaLocaleName(), classic, u"-2.5e-1", -0.25},
-        {"C", comma, u"210,5", 210.5},
-        {"C", comma, u"210.5", 210.0},
-        {CommaLocaleName(), nullptr, u"210,5", 210.5},  // null: the current locale
-        {"C", nullptr, u"210.5", 210.5},
+        {CommaLocaleName(), LC_ALL, classic, u"210.5", 210.5},
+        {CommaLocaleName(), LC_ALL, classic, u"210,5", 210.0},
+        {CommaLocaleName(), LC_ALL, classic, u"-2.5e-1", -0.25},
+        {"C", LC_ALL, comma, u"210,5", 210.5},
+        {"C", LC_ALL, comma, u"210.5", 210.0},
+        {CommaLocaleName(), LC_ALL, nullptr, u"210,5", 210.5},  // null: the current locale
+        {"C", LC_ALL, nullptr, u"210.5", 210.5},
+        {CommaLocaleName(), LC_NUMERIC, classic, u"210.5", 210.5},
+        {CommaLocaleName(), LC_NUMERIC, nullptr, u"210,5", 210.5},
+        {CommaLocaleName(), LC_TIME, comma, u"210,5", 210.5},
+        {CommaLocaleName(), LC_TIME, nullptr, u"210.5", 210.5},
     };
     for (const Case& test : cases) {
         const std::u16string text = test.text;
-        SCOPED_TRACE(std::string(test.processLocale) + ": " +
+        SCOPED_TRACE(std::string(test.processLocale) + " in category " +
+                     std::to_string(test.category) + ": " +
                      std::string(text.begin(), text.end()));
-        ProcessLocale process(test.processLocale);
+        ProcessLocale process(test.processLocale, test.category);
         ASSERT_TRUE(process.set());
         EXPECT_EQ(_wtof_l(test.text, test.given), test.expected);
     }
@@ -100,6 +131,28 @@
     freelocale(comma);
     EXPECT_EQ(_wtof(u"2.5"), 2.5);
 }
+
+TEST(Wtof, TakesOnlyTheNumericCategoryOfTheThreadsOwnLocale) {
+    struct Case {
+        int mask;
+        double withComma;  // what "2,5" reads as
+        double withPoint;  // what "2.5" reads as
+    };
+    const Case cases[] = {
+        {LC_NUMERIC_MASK, 2.5, 2.0},
+        {LC_ALL_MASK & ~LC_NUMERIC_MASK, 2.0, 2.5},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("category mask " + std::to_string(test.mask));
+        locale_t own = newlocale(test.mask, CommaLocaleName(), static_cast<locale_t>(0));
+        ASSERT_NE(own, static_cast<locale_t>(0));
+        const locale_t before = uselocale(own);
+        EXPECT_EQ(_wtof(u"2,5"), test.withComma);
+        EXPECT_EQ(_wtof(u"2.5"), test.withPoint);
+        uselocale(before);
+        freelocale(own);
+    }
+}
 #endif
 
 }  // namespace
